In the database frame loader window, a value can be taken from the list only by double-clicking it, and the column list opens only on a mouse click in Edit1. Someone working from the keyboard can reach both widgets but gets no further. Plain Enter, on the main keys or the keypad, should do what the mouse does there. Holding the key down must not repeat the action.

The constructor gives ListBox1 the focus and then connects only itemDoubleClicked to a Choose action. The arrow keys can therefore move through the offered values, but no key takes one. Edit1 has the same gap: eventFilter turns a MouseButtonRelease on it into ShowColumns and passes everything else to QDialog::eventFilter. The loader itself does not care where a choice comes from, because LoaderChoice carries just a kind and an index. The gap is entirely in how this form reads input.

For the list, connecting itemActivated looks like the obvious route, but I prefer to avoid it. On some platform styles that signal also fires on a double click, so one double click could produce two Choose actions, and the second would apply to the next parameter. It would also run Act from inside the list's own key handling, while Refresh clears the list. eventFilter already serves Edit1, so I install it on ListBox1 as well and handle both widgets there. Returning true after Act means that the widget never processes a key press whose action has already been carried out.

Take a list with three values and the current row at 1. Today Enter never reaches eventFilter, which is installed only on Edit1, and no LoaderChoice is made. With the new handling, Act receives Choose with index 1, the same value that a double click on that row sends. With the focus in Edit1, Enter gives nothing today and will send ShowColumns with index -1, exactly as the mouse release does. The mouse branch itself stays as it is.

Several cases need care. Refresh clears the list, so there may be no current row, and currentRow then returns -1; in that case the press goes on to the base class instead of becoming a Choose without a row. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so a test for NoModifier alone would reject it, and I accept that modifier too. Combinations with Ctrl, Shift or Alt keep their present path. Auto-repeated presses are skipped, because a choice probably runs a database query and a held key should not walk through several parameters. I check for KeyPress before comparing the watched object with ListBox1, so other events do not reach that comparison. The row is read before Act runs, as the existing comment on the double-click handler requires.

A test should send Key_Return to ListBox1 with a known current row and compare the loader's screen with the one that a double click on that row leaves. It should repeat this with Key_Enter plus KeypadModifier, and check that Enter in Edit1 matches a click there. It should also pin down the cases that do nothing: an empty list, an auto-repeated press and Ctrl+Enter. Nothing has to change in the loader or the header, since eventFilter is already declared as an override; QKeyEvent only needs its include here.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -94,6 +95,9 @@
 
     // The pixel sizes of the design, widened only where a Qt font needs more room.
     ListBox1->setFocus();
+    // Enter in the list is taken by the filter and not by itemActivated, which some styles also
+    // emit on a double click: one double click would then choose twice.
+    ListBox1->installEventFilter(this);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The row is taken from the item before Act runs, because Refresh clears the list and
         // deletes the item. Choices without a row pass -1.
@@ -132,8 +136,29 @@
     QDialog::reject();
 }
 
+// Enter does here what the mouse does: in Edit1 it shows the columns, in ListBox1 it chooses the
+// current row. A press that was acted on is consumed, so the widget does not handle it again
+// after Refresh has refilled the list.
 bool TForm8::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::MouseButtonRelease) Act({db::LoaderChoice::Kind::ShowColumns, -1});
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier of its own accord.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // A key held down acts once, or it would run through several parameters.
+        if (enter && plain && !key->isAutoRepeat()) {
+            if (watched == Edit1) {
+                Act({db::LoaderChoice::Kind::ShowColumns, -1});
+                return true;
+            }
+            // Without a current row there is nothing to choose.
+            if (watched == ListBox1 && ListBox1->currentRow() >= 0) {
+                Act({db::LoaderChoice::Kind::Choose, ListBox1->currentRow()});
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
